When a copy run in the progress dialog tests ends differently than expected, the failure message rarely says why. A run that should have copied everything reports only that a condition was false, although the dialog knows each job's outcome and the reason for a failure. If no text was shown, or there are fewer outcomes than jobs, the test can crash instead of failing. The cancel test also stays silent when its cancel never arrives. These failures should state the job outcomes, the recorded texts or the missing cancel, so that the cause is readable from the test log.

These tests judge a run by three things, among others: the value DoModal returns, the texts that Recorder collects, and the per-job outcomes from Results(). The checks on them are correct, but they say little when they fail. QVERIFY(dlg.AllCopied()) can only report that the expression was false, although each CopyOutcome carries an error string that explains a failure. Whoever reads the log has to run the test again in a debugger to learn something the dialog already knew.

Some checks can also crash rather than fail. rec.status.last() and rec.file.last() require a non-empty list, and Results()[1] and Results()[2] require at least two and three entries. If a regression stops the dialog from emitting any text, or leaves its results shorter than the job list, those expressions hit an assertion in a debug build and are undefined behaviour in a release build. The test functions that would have run afterwards are then lost as well.

The cancel test has a quieter problem. The observer holds the worker at half the file for up to 10000 steps of 1 ms and then lets it continue, whether or not the cancel arrived. When the cancel does not arrive, nothing records that the wait ran out. The reader would see DoModal return something other than IDCANCEL, or a count of chunks after the cancel, and would look for a fault in the dialog's cancel handling when the cancel had not been delivered in time.

I keep the remedy inside this file's anonymous namespace. Recorder gets LastStatus and LastFile, which return the latest text, or the marker "<no text shown>" when there is none. The marker equals none of the texts that the tests expect, so a QCOMPARE against it fails normally and prints the marker as the actual value. Recorder also gets Describe, which joins the recorded texts of both lines into one string for a failure message.

For the outcomes I add StatusName, Statuses and DescribeRun. Statuses turns Results() into a list of names, and comparing that whole list replaces the comparisons by index. One comparison then covers the number of outcomes, their order and their values, and it never reads past the end of the list. DescribeRun gives the same names, with the error appended wherever one is set, and it is used as the message of the outcome checks.

An alternative is to assert the size of Results() and keep the separate QCOMPARE calls on each status. That removes the crash, but it still leaves out the error string and stops at the first entry that differs, so the other jobs stay unknown. Registering CopyOutcome::Status with the meta-object system would improve the printed value of an enum, but it means touching a product header for the sake of test output, and the reason for the failure would still be absent.

The run with a missing middle file is a good example. Its jobs are a.stp, missing.stp and c.stp, and the present lines look at index 1 and index 2 only. If Results() held a single entry, Results()[1] would already be out of range. With the new check the names form a one-element list, which differs from Copied, Failed, NotCopied, and the test fails with the outcome that is there.

If the missing source were wrongly reported as copied, the present QCOMPARE on index 1 would fail without saying what became of the other two jobs. The new message would read outcomes: [Copied | Copied | NotCopied], or whatever the three entries are. For an outcome that has failed, the name is followed by a colon and the error, so an unexpected open or write error is readable directly in the log.

That comparison also pins the first job as Copied, which the indexed checks leave out. It follows from what the same test already requires: the 100 % text must appear, and the file line must show a total of 0 seconds after a.stp. I put the outcome check before the checks on the texts, because a wrong outcome usually explains a wrong text and should be reported first.

I do not assert that the error string of the failed job is non-empty. The header describes it as the reason for a failure, so it probably is, but the purpose here is to display it, and the message works either way. DescribeRun leaves out the colon when the string is empty. I also compare no wording of an error, since that probably depends on the platform.

In the clock test, all four text checks depend on files having been copied, so I check AllCopied first, with the outcomes as its message. The two contains checks then print every recorded text. If the status line showed 花费3秒 where 2 is expected, the present QVERIFY would only say that the expression was false, while the new message lists the texts and the 3 can be seen among them. The expected values of 2, 61 and 63 seconds stay as they are.

For the cancel test I add an atomic flag, gaveUp, which the worker sets when its loop ends and cancelled is still false. It must be atomic because the observer runs on the worker thread and the test function reads the flag afterwards. I do not call a QVERIFY inside the observer: it would return only from the lambda, and it would report a failure from a thread other than the one running the test.

After DoModal the test reads the elapsed time at once and then checks its own set-up before it judges the dialog. First comes the flag, then halfway, because a read failure before half the file means that the cancel was never attempted, and in that case the message includes the outcomes. Only then does the test compare the result with IDCANCEL. The limit of 30000 ms stays, but its failure now prints the measured time. The two outcomes are compared as the list Cancelled, NotCopied.

A few details of the messages need care. Describe passes both joined strings to a single arg call, because the status texts themselves contain percent signs and chained calls could mistake part of a text for a placeholder. I use qUtf8Printable for these messages, since the texts are Chinese and the local encoding may not represent them. On a passing run the dialog sees the same jobs, settings and input as before, so only the checks and their reports differ.

@@ -32,7 +32,50 @@
         QObject::connect(&dlg, &CProgressDlg::fileTextChanged, &dlg,
                          [this](const QString& t) { file << t; });
     }
+    // The latest text of a line, or a marker when it never showed one, so that a check on it fails
+    // instead of reading from an empty list.
+    QString LastStatus() const { return Last(status); }
+    QString LastFile() const { return Last(file); }
+    // Every recorded text, for the message of a failed check.
+    QString Describe() const {
+        return QStringLiteral("status texts: [%1], file texts: [%2]")
+            .arg(status.join(" | "), file.join(" | "));
+    }
+
+private:
+    static QString Last(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("<no text shown>") : texts.last();
+    }
 };
+
+QString StatusName(CopyOutcome::Status status) {
+    switch (status) {
+        case CopyOutcome::NotCopied: return QStringLiteral("NotCopied");
+        case CopyOutcome::Copied: return QStringLiteral("Copied");
+        case CopyOutcome::Failed: return QStringLiteral("Failed");
+        case CopyOutcome::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+// The outcome names of the last run, one per job in order. Comparing the whole list also checks
+// its length, which indexing into Results() does not.
+QStringList Statuses(const CProgressDlg& dlg) {
+    QStringList names;
+    for (const CopyOutcome& outcome : dlg.Results()) names << StatusName(outcome.status);
+    return names;
+}
+
+// The same outcomes with the reason of each failure, for the message of a failed check.
+QString DescribeRun(const CProgressDlg& dlg) {
+    QStringList jobs;
+    for (const CopyOutcome& outcome : dlg.Results()) {
+        QString job = StatusName(outcome.status);
+        if (!outcome.error.isEmpty()) job += ": " + outcome.error;
+        jobs << job;
+    }
+    return QStringLiteral("outcomes: [%1]").arg(jobs.join(" | "));
+}
 
 void MakeQuick(CProgressDlg& dlg) {
     dlg.SetPollInterval(5);
@@ -80,9 +123,9 @@
     // close delay.
     QCOMPARE(dlg.DoModal(), IDOK);
     QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(rec.status.last(), QString("复制中，请勿退出程序"));
+    QCOMPARE(rec.LastStatus(), QString("复制中，请勿退出程序"));
     // An empty list counts as all copied.
-    QVERIFY(dlg.AllCopied());
+    QVERIFY2(dlg.AllCopied(), qUtf8Printable(DescribeRun(dlg)));
 }
 
 void TestCopyProgress::missingMiddleFileStopsTheRun() {
@@ -104,17 +147,17 @@
     // Only a.stp exists in out: the missing source produced no b.stp, and c.stp was never started
     // after the failure.
     QCOMPARE(Entries(dir.filePath("out")), QStringList{"a.stp"});
-    QVERIFY(rec.status.contains(Pct(100)));
-    QCOMPARE(rec.status.last(), QString("复制出错，请检查路径是否正确"));
+    // Results are ordered like the jobs: a.stp was copied, the missing source failed and c.stp was
+    // never reached. Checked before the texts, because a wrong outcome explains a wrong text.
+    QVERIFY2(Statuses(dlg) == (QStringList{"Copied", "Failed", "NotCopied"}),
+             qUtf8Printable(DescribeRun(dlg)));
+    QVERIFY2(rec.status.contains(Pct(100)), qUtf8Printable(rec.Describe()));
+    QCOMPARE(rec.LastStatus(), QString("复制出错，请检查路径是否正确"));
     // File-line texts in order: an empty text, a.stp's name, its total of 0 seconds, then
     // missing.stp with no total after it because the run stopped there.
     QCOMPARE(rec.file, (QStringList{"", "正在复制 " + dir.filePath("a.stp") + " 文件",
                                     "当前累计复制文件，花费0秒",
                                     "正在复制 " + dir.filePath("missing.stp") + " 文件"}));
-    // Results are indexed like the jobs: index 1 is the missing source, index 2 the job never
-    // reached.
-    QCOMPARE(dlg.Results()[1].status, CopyOutcome::Failed);
-    QCOMPARE(dlg.Results()[2].status, CopyOutcome::NotCopied);
     // The list keeps this run's jobs until the next caller empties it.
     QCOMPARE(m_queue.jobs.Jobs(), before.Jobs());
 }
@@ -154,7 +197,7 @@
         }
     });
     QCOMPARE(dlg.DoModal(), IDOK);
-    QVERIFY(dlg.AllCopied());
+    QVERIFY2(dlg.AllCopied(), qUtf8Printable(DescribeRun(dlg)));
     // Hundreds of chunks a file: every whole percent once, growing.
     QList<int> every(100);
     // iota from 1 fills the list with 1, 2, ..., 100, so each file must report each whole percent
@@ -188,10 +231,12 @@
     // gives concurrent reads distinct ticks.
     dlg.SetClock([&] { return ticks.value(next++, ticks.last()); });
     QCOMPARE(dlg.DoModal(), IDOK);
-    QVERIFY(rec.status.contains("当前文件复制，花费2秒"));
-    QCOMPARE(rec.status.last(), QString("当前文件复制，花费61秒"));
-    QVERIFY(rec.file.contains("当前累计复制文件，花费2秒"));
-    QCOMPARE(rec.file.last(), QString("当前累计复制文件，花费63秒"));
+    // The times are shown only for copied files, so a failed copy is reported as such first.
+    QVERIFY2(dlg.AllCopied(), qUtf8Printable(DescribeRun(dlg)));
+    QVERIFY2(rec.status.contains("当前文件复制，花费2秒"), qUtf8Printable(rec.Describe()));
+    QCOMPARE(rec.LastStatus(), QString("当前文件复制，花费61秒"));
+    QVERIFY2(rec.file.contains("当前累计复制文件，花费2秒"), qUtf8Printable(rec.Describe()));
+    QCOMPARE(rec.LastFile(), QString("当前累计复制文件，花费63秒"));
 }
 
 void TestCopyProgress::cancelStopsMidFileAndLeavesNoFragment_data() {
@@ -223,6 +268,8 @@
     dlg.SetChunkSize(64 * 1024);
     // The worker holds at half the file until the visitor's cancel has been given.
     std::atomic<bool> halfway{false}, cancelled{false};
+    // Set when the worker's wait ran out before the cancel was given.
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> chunksAfterCancel{0};
     // Called for each chunk with the bytes done and the total. The first chunk at or past half the
     // file waits, in 1 ms steps up to 10000 times, until the cancel has been given; exchange(true)
@@ -232,6 +279,8 @@
         if (done >= total / 2 && !halfway.exchange(true)) {
             for (int i = 0; i < 10000 && !cancelled.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only noted here: a check on the worker's thread could not end the test.
+            if (!cancelled.load()) gaveUp.store(true);
         }
     });
     QTimer poll;
@@ -250,13 +299,20 @@
     poll.start(2);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(dlg.DoModal(), IDCANCEL);
+    const int result = dlg.DoModal();
+    const qint64 elapsed = clock.elapsed();
+    // The test's own set-up first: without a cancel given at half the file, the checks on the
+    // dialog below would blame it for something it was never asked to do.
+    QVERIFY2(!gaveUp.load(), "the worker stopped waiting at half the file: no cancel was given");
+    QVERIFY2(halfway.load(),
+             qUtf8Printable("the worker never reached half the file; " + DescribeRun(dlg)));
+    QCOMPARE(result, IDCANCEL);
     // Far below the 60000 ms close delay, which shows that a cancelled run skips the pause.
-    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
     QVERIFY(cancelled.load());
     QCOMPARE(chunksAfterCancel.load(), 0);  // stopped at the chunk it was on
-    QCOMPARE(dlg.Results()[0].status, CopyOutcome::Cancelled);
-    QCOMPARE(dlg.Results()[1].status, CopyOutcome::NotCopied);
+    QVERIFY2(Statuses(dlg) == (QStringList{"Cancelled", "NotCopied"}),
+             qUtf8Printable(DescribeRun(dlg)));
     QCOMPARE(ReadFile(dir.filePath("out/big.stp")), QByteArray("older copy"));
     // Neither a partial file nor small.stp appears in out; only the untouched older copy remains.
     QCOMPARE(Entries(dir.filePath("out")), QStringList{"big.stp"});
